Tighten how the embedded Python start-up deals with failure. When numpy does not load, setup_boost_python never checks for the Python error that np::initialize may leave behind or throw, so the search path is extended with an error pending, or the error escapes. It should be printed, the folder still added, and no detector installed. start_embedded_python can keep the interpreter's lock if an exception leaves it while numpy loads, which would block other threads. It can also return an empty reason for a Python error without text; give the error's type name then.

The start-up has two entry points, and they do not agree on what a failed numpy looks like. start_embedded_python goes through start_numpy, which expects np::initialize(true) to fail in three ways: by throwing py::error_already_set, by throwing a std::exception, or by returning normally with a Python error still set. The last way is why start_numpy asks PyErr_Occurred after the try block. setup_boost_python calls np::initialize() directly and checks for none of the three.

This matters because setup_boost_python is clearly meant to survive a missing numpy. Further down it imports numpy inside a try block, prints the error and returns before installing the detector, under a comment saying that every call would fail otherwise. However, that check comes after np::initialize(). If np::initialize() throws py::error_already_set, the check is never reached. If it returns with an error pending, everything up to the check runs in a state that the Python C API does not expect.

The code in between is not harmless. When a directory is given, setup_python_path decodes it, imports sys and calls append. CPython reports a call that returns a result while an error is set as a SystemError of its own. The user could therefore see a message about the search path when the real trouble is numpy.

Take setup_boost_python with "/tmp/again" and a numpy that cannot be loaded, where np::initialize() leaves an ImportError pending. At present that error is still set when PyUnicode_DecodeFSDefaultAndSize runs, and it is only dealt with, if at all, by whatever prints next. With the new code the ImportError is printed and cleared first, "/tmp/again" is then appended with a clean error state, and the detector is not installed.

I want one place that knows how numpy fails, so I will add load_numpy. It calls np::initialize(true) and turns a pending error into a thrown py::error_already_set. start_numpy then needs only its two catch clauses, and its check after the try block goes away. The text it returns for a pending error is still produced by take_python_error, so the reason stays the same wherever the error has a message.

Calling start_numpy from setup_boost_python would also be possible, but it would flatten the error into a string. The setup path prints through PyErr_Print today, which shows the type and the traceback, and I want to keep that. So setup_boost_python will call load_numpy through a small helper, ran_or_printed, which runs a callable, prints a Python error that it throws and tells whether it finished. setup_python_path follows the same pattern with its own try and catch, so it can use the helper too.

I keep the order of the steps: numpy first, then the folder, then the import of numpy, then the detector. Moving the folder ahead of np::initialize could let a numpy inside that folder be picked up, which is a different behaviour that nobody asks for here. I also keep the separate py::import("numpy"), because np::initialize succeeding and the package being importable by name are probably not always the same thing, for example when sys.modules has been altered.

The detector will now need both conditions. Today a failed np::initialize() followed by an import that succeeds, perhaps because the folder supplies numpy, would install a detector even though the numpy C interface was never set up. Requiring loaded closes that case. When loaded is false, the second import is skipped, so the user gets one report from this function's own handling rather than a second one for the same cause.

The second problem is the interpreter's lock in start_embedded_python. Both branches call start_numpy and release the lock in the next statement, with PyEval_SaveThread on the starting thread and PyGILState_Release otherwise. If start_numpy throws, neither release happens. It catches py::error_already_set and std::exception, but its handlers build strings, and a std::bad_alloc thrown inside a handler leaves the function. The calling thread would then keep the lock, and other threads that want it would wait indefinitely.

That is rare, but the cost is a hang in threads that did nothing wrong, and scope guards remove it cheaply. I need two of them because the two releases are not interchangeable. interpreter_lock pairs PyGILState_Ensure with PyGILState_Release, while starting_lock only gives up what initialization left with the thread, through PyEval_SaveThread. Both branches can then simply return start_numpy(). The returned value is constructed before the guard is destroyed, so numpy is still loaded entirely under the lock, as now.

take_python_error has the same weakness on a smaller scale. It copies the message into a std::string while holding raw references, and the Py_DECREF and Py_XDECREF calls come afterwards, so a throwing copy leaks them. Putting type, value, trace and the result of PyObject_Str into py::handle<> objects made with py::allow_null fixes this with a type that the code already uses. Null pointers must stay acceptable there, because PyErr_Fetch may yield none of the three and PyObject_Str may fail.

The third problem is what the function reports. It uses str(value) whenever that can be read, and some exceptions have an empty one. A plain MemoryError() makes the present code return "", so start_embedded_python would return a reason that exists but says nothing. With the new code the same error gives "MemoryError", taken from PyExceptionClass_Name. An ImportError with the text "No module named 'numpy'" gives exactly that text before and after.

I limit the fallback to the empty case on purpose. Prefixing every message with its type would be more informative, but it would change every reason that a caller or a test may compare, and only the empty one is useless. When there is no value, or PyObject_Str or PyUnicode_AsUTF8 fails, the text remains "unknown Python error". The type pointer is safe to read in the fallback, because it is reached only with a value present, after PyErr_NormalizeException has run.

For tests, the most useful case hides numpy, calls setup_boost_python with a folder and checks that nothing is thrown, that the folder is on sys.path, that no Python error is pending afterwards and that no detector was newly installed. Since the interpreter probably starts only once per test process, the starting branch needs a process of its own. There a second thread taking the lock after start_embedded_python returns would show that it was released. The throwing path is hard to provoke without making an allocation fail, so I rely on the guards' structure for it.

@@ -20,7 +20,32 @@
     delete static_cast<persist::array<float>*>(PyCapsule_GetPointer(capsule, share_name));
 }
 
-// The text of the pending Python error, which is cleared.
+// The interpreter's lock, taken as any thread takes it, held for the scope.
+class interpreter_lock
+{
+  public:
+    interpreter_lock() = default;
+    interpreter_lock(interpreter_lock const&) = delete;
+    interpreter_lock& operator=(interpreter_lock const&) = delete;
+    ~interpreter_lock() { PyGILState_Release(state_); }
+
+  private:
+    PyGILState_STATE state_ = PyGILState_Ensure();
+};
+
+// Lets go, at the end of the scope, of the lock that starting the interpreter
+// leaves with the starting thread.
+class starting_lock
+{
+  public:
+    starting_lock() = default;
+    starting_lock(starting_lock const&) = delete;
+    starting_lock& operator=(starting_lock const&) = delete;
+    ~starting_lock() { (void)PyEval_SaveThread(); }
+};
+
+// The text of the pending Python error, or the name of its type where the
+// text is empty. The error is cleared.
 std::string take_python_error()
 {
     PyObject* type = nullptr;
@@ -28,32 +53,55 @@
     PyObject* trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
     PyErr_NormalizeException(&type, &value, &trace);
+    // Given back on every way out, also when copying the text throws.
+    auto const type_owner = py::handle<>{ py::allow_null(type) };
+    auto const value_owner = py::handle<>{ py::allow_null(value) };
+    auto const trace_owner = py::handle<>{ py::allow_null(trace) };
     std::string text = "unknown Python error";
     if (value) {
-        if (auto* shown = PyObject_Str(value)) {
-            if (auto const* utf8 = PyUnicode_AsUTF8(shown))
-                text = utf8;
-            Py_DECREF(shown);
-        }
+        auto const shown = py::handle<>{ py::allow_null(PyObject_Str(value)) };
+        if (auto const* utf8 = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr)
+            text = utf8;
+        // A MemoryError, for one, mostly comes without a text.
+        if (text.empty())
+            text = PyExceptionClass_Name(type);
     }
     PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
     return text;
 }
 
+// Runs f and prints the Python error it throws, if any. Returns whether f ran
+// to its end.
+template<class F>
+bool ran_or_printed(F const& f)
+{
+    try {
+        f();
+        return true;
+    } catch (py::error_already_set const&) {
+        PyErr_Print();
+        return false;
+    }
+}
+
+// Loads numpy with its scalar converters. An error that the loading only
+// leaves pending is thrown like any other.
+void load_numpy()
+{
+    np::initialize(true);
+    if (PyErr_Occurred())
+        py::throw_error_already_set();
+}
+
 std::optional<std::string> start_numpy()
 {
     try {
-        np::initialize(true);
+        load_numpy();
     } catch (py::error_already_set const&) {
         return take_python_error();
     } catch (std::exception const& e) {
         return std::string{ e.what() };
     }
-    if (PyErr_Occurred())
-        return take_python_error();
     return std::nullopt;
 }
 
@@ -85,7 +133,7 @@
 
 void setup_python_path(std::string const& directory)
 {
-    try {
+    ran_or_printed([&] {
         // Decoded as the file system does, so that any folder name arrives.
         auto* text = PyUnicode_DecodeFSDefaultAndSize(directory.data(),
                                                       static_cast<Py_ssize_t>(directory.size()));
@@ -93,9 +141,7 @@
             py::throw_error_already_set();
         auto folder = py::object{ py::handle<>{ text } };
         py::import("sys").attr("path").attr("append")(folder);
-    } catch (py::error_already_set const&) {
-        PyErr_Print();
-    }
+    });
 }
 
 void setup_boost_python(std::optional<std::string> const& directory)
@@ -112,17 +158,14 @@
         if (PyStatus_Exception(status))
             Py_ExitStatusException(status);
     }
-    np::initialize();
+    // A failure is printed here, before the folder is added: those calls must
+    // not run with a Python error pending.
+    auto const loaded = ran_or_printed([] { load_numpy(); });
     if (directory)
         setup_python_path(*directory);
     // Without numpy every call would fail: detect nothing then.
-    try {
-        py::import("numpy");
-    } catch (py::error_already_set const&) {
-        PyErr_Print();
-        return;
-    }
-    model::install_onset_detector(&model::detect_onsets);
+    if (loaded && ran_or_printed([] { py::import("numpy"); }))
+        model::install_onset_detector(&model::detect_onsets);
 }
 
 std::optional<std::string> start_embedded_python()
@@ -153,15 +196,12 @@
             return failed_status(status);
         // The starting thread holds the lock now; it lets go of it once
         // numpy is in.
-        auto why = start_numpy();
-        (void)PyEval_SaveThread();
-        return why;
+        starting_lock lock;
+        return start_numpy();
     }
     // Started before: the lock is taken as any other thread takes it.
-    auto const lock = PyGILState_Ensure();
-    auto why = start_numpy();
-    PyGILState_Release(lock);
-    return why;
+    interpreter_lock lock;
+    return start_numpy();
 }
 
 } // namespace zan::util
